The cast tests load their effect with one fixed camera: a position of (1, 2, 6), with look-at point and both rotations left at zero. A cast frame that dropped or swapped those zero values would look the same as a correct one. There is also no case where a camera set by an earlier effect meets a cast effect that does not set one. Let a cast test choose its own camera position, look-at and rotations. Then check that these values reach the shared camera and the frame, and that the turning view neither follows nor disturbs a camera set earlier.

`loadCast` takes one argument, `setCamera`, and writes the rest of the camera block as a literal. `cameraPos` is `vec3(1, 2, 6)`, while `cameraLookAt`, `cameraRPY`, `cameraLookAtRPY` and `cameraZoom` are declared without a value. A test can therefore switch the camera on or off, but it cannot say where the camera looks or how it is rolled.

That matters because the fields of `cameraState` are zero until something sets them. When a definition leaves the look-at and both rotations at zero, a camera that received them looks exactly like one that never did. If `cameraRPY` and `cameraLookAtRPY` were read into each other's place, the two zero vectors would hide that as well. Only distinct, non-zero values can separate these cases.

The second need concerns `setCamera = 0`. The camera is shared between effects: one that sets it leaves it for the effects after it. The cast effect is different in that, without a camera, it is expected to draw its own turning view. A test should put a camera in place first and then draw the turning view, because a leftover camera is the normal situation on a timeline.

I give `loadCast` a second parameter, a small `CameraPose` struct with `position`, `lookAt`, `rpy` and `lookAtRpy`. Its default position is (1, 2, 6) and its other members are zero, so `loadCast(0)` and `loadCast(1)` keep the camera values they have today. I prefer this to a string of extra script lines, because the script would then assign `cameraPos` twice and the test would depend on how the script language treats that. Writing to `cameraState` directly would be shorter, but it would bypass the definition, and the path from the definition to the camera is the thing to check.

I leave `cameraZoom` declared as it is. Zoom most likely belongs to the projection matrix, whereas the comparison picture is drawn after `setup2D`, which makes the projection an identity matrix. The pose members are the ones that describe the view, and the expected picture is built from a model-view matrix.

The vectors go into the definition through `vec3Text`, which formats each component with `std::to_string`. For the new `kPose`, the position (4, 3, 7) becomes `vec3(4.000000, 3.000000, 7.000000)`, where today the definition would contain `vec3(1, 2, 6)` whatever the test wants. For the default pose, the look-at becomes `vec3(0.000000, 0.000000, 0.000000)` in place of a bare declaration, which should give the same zero vector. I keep the values of `kPose` whole and positive, so they survive the text form exactly and do not depend on how the script parses a minus sign.

`expectCamera` compares the four vectors of `cameraState` with a pose, again through `vec3Text`. `Vec3` has no equality operator, and comparing texts gives a failure message that shows both vectors completely. The comparison stops at six decimals, which is enough for whole numbers. Within each of the four vectors of `kPose` at least two components differ, and no two vectors are equal, so a look-at of (2, 1, 1) that arrived as zero, or rotations (5, 10, 15) and (20, 30, 40) that changed places, would now fail.

The first new test renders with `setCamera` at 1 and `kPose`, checks the camera, and compares the frame with `programPicture` under `cameraState.cameraMatrix`. The second new test renders a camera frame with `kPose` and then a frame from `loadCast(0)`, whose definition names the default position (1, 2, 6). The camera must still hold (4, 3, 7), because the camera block is copied only when `setCamera` is non-zero. At time 1.3 the frame must equal the picture under a rotation of 2.6 degrees about (1, 0.2, 0.5) and a rise of 1.3.

The second new test needs the same expected matrix that `WithoutCameraTheViewTurnsAndRisesWithTime` builds inline from `glLoadIdentity`, `glRotatef`, `glTranslatef` and `glGetFloatv`. I move those calls, with their comment, into `turningView`, so the expected view is stated once. The calls keep their order, and both tests make them after `readFrame`, so the existing comparison sees the same matrix as before. `gfx/math.h` becomes a direct include because the file now names `Vec3` itself.

I do not assert that two poses give different pictures. That depends on what the ray marcher shows from each viewpoint, which would still have to be checked, and equality with the program's own picture is the property these tests are about. The new tests stand before `SetCameraViewsThroughTheCamera`, so in the normal order that test still runs last among the cast tests and sets the default pose again. This keeps `kPose` from lingering in the shared camera for whatever runs afterwards in the same binary.

@@ -9,6 +9,7 @@
 #include "gfx/frame_target.h"
 #include "gfx/gl.h"
 #include "gfx/gpu_programs.h"
+#include "gfx/math.h"
 #include "gfx/screen_quad.h"
 #include "gfx/texture_pool.h"
 #include "support/effect_harness.h"
@@ -21,15 +22,35 @@
 // The first four values are light 0's diffuse colour and the last four its specular colour.
 constexpr float kLight[8] = {1.1f, 0.3f, 0.5f, 0.4f, 0.9f, 1.0f, 0.4f, 0.95f};
 
-std::unique_ptr<Effect> loadCast(int setCamera) {
+// The camera block a definition gives; the zoom stays 0.
+struct CameraPose {
+  Vec3 position = {1, 2, 6};
+  Vec3 lookAt;
+  Vec3 rpy;
+  Vec3 lookAtRpy;
+};
+
+// No zero and no two vectors alike, so a value that is lost or read into another's place shows.
+constexpr CameraPose kPose = {{4, 3, 7}, {2, 1, 1}, {5, 10, 15}, {20, 30, 40}};
+
+// The vector as a script expression.
+std::string vec3Text(const Vec3& v) {
+  return "vec3(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+         ")";
+}
+
+std::unique_ptr<Effect> loadCast(int setCamera, const CameraPose& pose = {}) {
   std::vector<Rgba8> texels(16 * 16);
   // The noise texels come from fixed multipliers, so every run of the test gets the same texture.
   for (int i = 0; i < 256; ++i)
     texels[i] = {uint8_t(i * 97 % 256), uint8_t(i * 53 % 256), uint8_t(i * 31 % 256), 255};
   setPoolTexture("castNoise", 16, 16, texels);
   std::string text = "code = cast\nint setCamera = " + std::to_string(setCamera) +
-                     ";\nvec3 cameraPos = vec3(1, 2, 6);\nvec3 cameraLookAt;\nvec3 cameraRPY;\n"
-                     "vec3 cameraLookAtRPY;\nfloat cameraZoom;\nfloat efuArvot[10];\n"
+                     ";\nvec3 cameraPos = " + vec3Text(pose.position) +
+                     ";\nvec3 cameraLookAt = " + vec3Text(pose.lookAt) +
+                     ";\nvec3 cameraRPY = " + vec3Text(pose.rpy) +
+                     ";\nvec3 cameraLookAtRPY = " + vec3Text(pose.lookAtRpy) +
+                     ";\nfloat cameraZoom;\nfloat efuArvot[10];\n"
                      "float efuArvot2[8];\ntexture tumpe = \"castNoise\";\n";
   for (int i = 0; i < 10; ++i)
     text += "efuArvot[" + std::to_string(i) + "] = 0 + " + std::to_string(kShape[i]) + ";\n";
@@ -63,6 +84,24 @@
   return readFrame();
 }
 
+// The model-view matrix of the built-in view.
+void turningView(float time, float* modelview) {
+  glLoadIdentity();
+  // The expected built-in view at time 1.3 turns 2.6 degrees about (1, 0.2, 0.5), then moves up
+  // 1.3.
+  glRotatef(2 * time, 1, 0.2f, 0.5f);
+  glTranslatef(0, time, 0);
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+}
+
+// The shared camera holds `pose`. Compared as text, so a failure prints whole vectors.
+void expectCamera(const CameraPose& pose) {
+  EXPECT_EQ(vec3Text(cameraState.position), vec3Text(pose.position));
+  EXPECT_EQ(vec3Text(cameraState.lookAt), vec3Text(pose.lookAt));
+  EXPECT_EQ(vec3Text(cameraState.rpy), vec3Text(pose.rpy));
+  EXPECT_EQ(vec3Text(cameraState.lookAtRpy), vec3Text(pose.lookAtRpy));
+}
+
 class Cast : public EffectTest {};
 
 }  // namespace
@@ -73,12 +112,7 @@
     renderFrame(*effect, time);
     const Frame frame = readFrame();
     float modelview[16];
-    glLoadIdentity();
-    // The expected built-in view at time 1.3 turns 2.6 degrees about (1, 0.2, 0.5), then moves up
-    // 1.3.
-    glRotatef(2 * time, 1, 0.2f, 0.5f);
-    glTranslatef(0, time, 0);
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    turningView(time, modelview);
     EXPECT_TRUE(samePixels(frame, programPicture(modelview, time))) << "time " << time;
     int differing = 0;
     for (const Rgba8& p : frame.pixels) differing += p.r != frame.pixels[0].r;
@@ -88,6 +122,24 @@
   }
 }
 
+TEST_F(Cast, WithoutCameraAnEarlierCameraIsNeitherUsedNorChanged) {
+  renderFrame(*loadCast(1, kPose), 1.3f);
+  // This definition names another position, which must not reach the camera.
+  renderFrame(*loadCast(0), 1.3f);
+  const Frame frame = readFrame();
+  expectCamera(kPose);
+  float modelview[16];
+  turningView(1.3f, modelview);
+  EXPECT_TRUE(samePixels(frame, programPicture(modelview, 1.3f)));
+}
+
+TEST_F(Cast, SetCameraTakesLookAtAndRotationsFromTheDefinition) {
+  renderFrame(*loadCast(1, kPose), 2.0f);
+  const Frame frame = readFrame();
+  expectCamera(kPose);
+  EXPECT_TRUE(samePixels(frame, programPicture(cameraState.cameraMatrix, 2.0f)));
+}
+
 TEST_F(Cast, SetCameraViewsThroughTheCamera) {
   renderFrame(*loadCast(1), 2.0f);
   const Frame frame = readFrame();
